The tip combo's drop-down list opens below the box whatever the screen looks like. When the box sits low on the screen, the bottom rows end up under the task bar or past the edge, and a list wider than its box can run off the side. The list should open above the box when it does not fit below and there is more room above. It should be shortened to whole rows, with a scroll bar, when neither side has enough room, and be kept within the screen's width. A drop height smaller than one row should still show one row. Where the list already fits, its position and size should stay as they are.

ShowDropDown maps the combo's lower left corner to global coordinates and passes ShowAt a rectangle that starts there, with the drop width and the drop height. Neither function asks where the screen ends. ShowAt reduces the height to whole items and calls setGeometry with the left and top it was given. The list is a window of its own, placed by explicit global coordinates, so probably nothing else moves it back onto the screen.

The cost is easiest to see with numbers. Take a screen 1080 pixels high whose usable area ends at 1040 because of a task bar, a combo 24 pixels high with its top at 940, 18-pixel rows, a frame 1 pixel wide and 20 items. Today the list starts at 964, gets 180 pixels of rows plus 2 of frame, and ends at 1146. That is 106 pixels below the usable area and 66 below the screen itself. The lowest rows cannot be seen, and neither can the lower end of the scroll bar.

The remedy I want is the familiar one for drop-down lists. The list stays below if it fits there. Otherwise it goes to whichever side has more room, and if that side is also too small it loses rows. In the example there are 76 pixels below and 940 above, so the list moves above: its top is at 940 - 2 - 180 = 758 and its bottom edge meets the combo's top at 940. With 4 items the list needs 74 pixels, which fits into 76, so it stays at 964 as today.

The decision belongs in the combo's part of the work, because only the combo knows its own box. ShowAt takes a plain rectangle, and the tests may well call it directly with coordinates of their choosing. If ShowAt moved the list by itself, its left and top arguments would stop meaning what they say. So ShowAt keeps hanging the list from the top it receives, and the rectangle handed to it becomes smarter.

That division has one catch. ShowAt shrinks the list from the bottom, so a list placed above the combo with an untrimmed height would leave a gap between itself and the box. The trimmed height therefore has to be known before the top is calculated. I move the rounding into a small function, WholeRows, which both the placement and ShowAt use. Trimming a height that is already trimmed changes nothing: 180 with 18-pixel rows stays 180, so the two calls cannot disagree.

Moving the rounding also exposes a weakness in it. With 18-pixel rows, more than one item and a drop height of 10, the present division gives zero rows, and the list opens as a bare frame 2 pixels high. A cramped screen could lead to the same result once room limits the height. WholeRows therefore returns at least one row, 18 pixels in this case. The scroll bar policy then follows from comparing the final height with the height of all items, so a single item that is fully shown no longer gets a scroll bar it cannot use.

The row height is computed in two places today, both with the same guard against a size hint of -1. The placement would need it a third time, so I give it one helper, RowHeight. An empty list still behaves as before: WholeRows returns the limit unchanged when there are no items, and ShowAt still leaves the scroll bar policy alone in that case.

Next comes the question of which screen to use. QWidget::screen() would be the shortest answer, but it can name the wrong one when a window straddles two monitors and the combo lies on the second. I compare the combo's own rectangle with each screen's geometry and take the screen that shows the largest part of it. From that screen I use availableGeometry rather than geometry, because a row behind a task bar is just as unreachable as one past the edge.

If no screen shows any part of the combo, there is no sensible area to fit the list into. In that case I keep today's position directly below the combo and the requested width, and trim the height in the ordinary way. Inventing a position on the primary screen would put the list far away from the box it belongs to.

A combo can also lie partly outside the usable area, for example when its window has been dragged down until the task bar covers the box. Its top or bottom would then be a false starting point for measuring room. I clamp both edges into the usable area first, so neither amount of room is negative and a list above a fully covered combo ends at the area's edge rather than behind the task bar.

The horizontal direction is simpler. The width is capped at the width of the area, and the left edge moves only as far as needed. With a usable width of 1920, a combo at 1700 and a drop width of 300, the list today reaches 2000; afterwards it starts at 1620 and ends at 1920. If the combo's left edge is off the left side of the screen, the list starts at the area's left edge.

The frame needs care, because ShowAt adds twice the frame width to the height it is given. The placement has to count that when it compares heights with the available room, and subtract it when it works out the top of a list above. Suppose the area is 200 pixels high and a 24-pixel combo sits at 90: there are 90 pixels above and 86 below. The list goes above with a limit of 88, which gives 4 rows or 72 pixels, and its top is 90 - 2 - 72 = 16.

The interface stays the same, so the PTZ page, which fills in the item tips, needs no change. The default of ten rows plus 2 pixels stays too. The comment beside it says that ShowAt does the trimming, which will no longer be the first place where it happens, so I reword it. The opening comment says the popup goes below the combo and needs the same correction.

A test should place the combo near the lower edge of the screen's available area and check that the list's bottom edge meets the combo's top. It should also check a list that fits below and keeps its position, a wide list near the right edge, and a drop height under one row that shows exactly one. The expected values are best derived from the available geometry and sizeHintForRow, since both depend on the platform. One limit remains: if neither side has room even for one row, that single row still opens and crosses the edge, which seems better to me than an empty frame.

@@ -1,6 +1,7 @@
 /*
  * Gives a combo box its own popup list with a tip for each item, and a colour swatch that edits
- * one of two colours in a BackupInfo. The combo places the popup below itself; mouse and arrow
+ * one of two colours in a BackupInfo. The combo places the popup below itself, or above when it
+ * does not fit below and the screen has more room there, and shortens it if need be; mouse and arrow
  * keys move only the popup's highlight, and a click, Return or Enter hands the row back to the
  * combo. Both work on one model, so a row number means the same item in each. The swatch keeps a
  * pointer to the record, reading it at each paint and writing to it at once.
@@ -8,14 +9,34 @@
 #include "tip_combo.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace dvr::setup {
+
+namespace {
+
+// The size hint can be -1, and heights are divided by this value.
+int RowHeight(const QListView& list) { return std::max(1, list.sizeHintForRow(0)); }
+
+// The height of all rows if they fit in the limit, otherwise that of the whole rows that do, but
+// at least one. An empty list takes the limit as it is. Trimming a trimmed height changes nothing,
+// so the combo can work out the height before ShowAt does.
+int WholeRows(int limit, int rowHeight, int count) {
+  if (count <= 0) return limit;
+  if (limit >= rowHeight * count) return rowHeight * count;
+  return std::max(1, limit / rowHeight) * rowHeight;
+}
+
+}  // namespace
 
 CTipListCtrl::CTipListCtrl(CTipComboBox* owner) : QListView(owner), owner_(owner) {
   setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -36,24 +57,18 @@
 }
 
 // The rectangle is an upper limit for the height. With 18-pixel rows and 200 pixels, 20 items get
-// 198 pixels and a scroll bar, while 5 items get 90 and none.
+// 198 pixels and a scroll bar, while 5 items get 90 and none. The list hangs from the top edge and
+// its frame comes on top of the height; keeping it on the screen is up to the caller.
 void CTipListCtrl::ShowAt(int left, int top, int right, int bottom) {
   chosen_ = owner_->currentIndex();
   const int count = owner_->count();
-  int width = right - left, height = bottom - top;
-  int itemHeight = 0;
+  const int itemHeight = RowHeight(*this);
+  const int height = WholeRows(bottom - top, itemHeight, count);
   if (count > 0) {
-    // The size hint can be -1, and the height is divided by this value below.
-    itemHeight = std::max(1, sizeHintForRow(0));
-    if (height < itemHeight * count) {
-      height = height / itemHeight * itemHeight;  // whole items only
-      setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    } else {
-      height = itemHeight * count;
-      setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-  }
-  setGeometry(left, top, width, height + 2 * frameWidth());
+    const bool allShown = height >= itemHeight * count;
+    setVerticalScrollBarPolicy(allShown ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  }
+  setGeometry(left, top, right - left, height + 2 * frameWidth());
   show();
   raise();
   if (chosen_ >= 0) {
@@ -133,6 +148,56 @@
   owner_->setFocus();
 }
 
+namespace {
+
+// The usable area, without task bars, of the screen that shows the largest part of the box. Empty
+// if no screen shows any of it.
+QRect ScreenAreaFor(const QRect& box) {
+  QRect area;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(box);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// Where the list goes for a combo with this box, in global pixels. The height is in whole rows and
+// leaves out the frame, which ShowAt adds. Below the combo is preferred; a list that does not fit
+// there goes to the side with more room and is shortened if that is still too little.
+QRect PlaceList(const QListView& list, const QRect& combo, const QSize& wanted, int count) {
+  const int rowHeight = RowHeight(list);
+  const int frame = 2 * list.frameWidth();
+  const int height = WholeRows(wanted.height(), rowHeight, count);
+  const QRect area = ScreenAreaFor(combo);
+  if (area.isEmpty()) {
+    // The combo is on no screen, so there is nothing to fit the list into.
+    return QRect(combo.left(), combo.top() + combo.height(), wanted.width(), height);
+  }
+
+  // One past the last pixel, unlike QRect::right and QRect::bottom.
+  const int areaRight = area.left() + area.width();
+  const int areaBottom = area.top() + area.height();
+  const int width = std::min(wanted.width(), area.width());
+  const int left = std::clamp(combo.left(), area.left(), areaRight - width);
+
+  // A combo partly behind a task bar or past an edge counts only as far as the usable area goes.
+  const int upper = std::clamp(combo.top(), area.top(), areaBottom);
+  const int lower = std::clamp(combo.top() + combo.height(), area.top(), areaBottom);
+  const int above = upper - area.top();
+  const int below = areaBottom - lower;
+  const bool openAbove = height + frame > below && above > below;
+  const int room = (openAbove ? above : below) - frame;
+  const int fitted = WholeRows(std::min(height, room), rowHeight, count);
+  return QRect(left, openAbove ? upper - frame - fitted : lower, width, fitted);
+}
+
+}  // namespace
+
 CTipComboBox::CTipComboBox(QWidget* parent) : QComboBox(parent), list_(new CTipListCtrl(this)) {
   setToolTip(QString());
 }
@@ -149,11 +214,12 @@
     return;
   }
   const int width = dropWidth_ > 0 ? dropWidth_ : this->width();
-  // Ten rows by default: 18-pixel rows give 182, which ShowAt trims to 180 if there are more
-  // items.
-  const int height = dropHeight_ > 0 ? dropHeight_ : 10 * std::max(1, list_->sizeHintForRow(0)) + 2;
-  const QPoint at = mapToGlobal(QPoint(0, this->height()));
-  list_->ShowAt(at.x(), at.y(), at.x() + width, at.y() + height);
+  // Ten rows by default: 18-pixel rows give 182, which is trimmed to 180 if there are more items,
+  // and further if the screen has less room.
+  const int height = dropHeight_ > 0 ? dropHeight_ : 10 * RowHeight(*list_) + 2;
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  const QRect place = PlaceList(*list_, box, QSize(width, height), count());
+  list_->ShowAt(place.left(), place.top(), place.left() + place.width(), place.top() + place.height());
 }
 
 void CTipComboBox::ChooseFromList(int item) {
